The top bar tests do not check the Classic score or the best beside it. Cover a score just below, equal to and just above the stored best, so that a best that lags behind a record game, or a save triggered by showing it, is noticed.

The opening comment lists what these tests cover: the pause menu, the two sound switches, the rotation booster and the quest counters. The score is missing from that list, although it is what a Classic player watches most. UITopControl::ShowClassicScore takes the shown score and the stored best, and its contract is that the best label shows the higher of the two. A new best therefore appears during play, while storing it is left to the game over.

That rule is easy to break quietly. If ShowClassicScore simply wrote storedBest into the best label, a call with 101 and 100 would read 101 beside 100, and no test described by that opening comment would be looking at it. With the new test, the same call must give "101" in both labels, so such a regression fails. A call with 99 and 100 must give "99" and "100", which catches the opposite mistake of always copying the score into the best.

I call ShowClassicScore directly instead of playing up to a record. Reaching an exact score through placements would tie the test to the scoring rules, and the shown score may count up over time, which would blur the boundary. I also give the bar two labels of my own under a fresh root, so the test reads exactly what this call wrote and does not depend on how the scene arranges its score texts. The labels probably hold plain decimal numbers; values around 100 also keep the test clear of any question about digit grouping.

The three cases sit on the boundary: one below, equal and one above. They share one scene and run in ascending order, so the best label has to move from "100" to "101" on the last call. The save count is taken before the loop and compared after it, because showing a new best must not store it. The trace names the shown score, so a failure points to its case. The opening comment has to mention the score as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The top bar of a Classic game, pressed where it is drawn: the pause menu and its buttons, the
-// two sound switches, the rotation booster and the quest counters.
+// two sound switches, the rotation booster, the score with its best and the quest counters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -295,6 +295,30 @@
     }
 }
 
+// The best label shows the higher of the two numbers, so it moves on with a score that passes it.
+// Showing a new best does not store it; that is left to the game over.
+TEST(PlayTopBarTest, TheBestBesideTheClassicScoreFollowsAScoreThatPassesIt) {
+    struct Case {
+        int shown;
+        const char* scoreText;
+        const char* bestText;
+    };
+    PlayUiScene scene;
+    scene.Start();
+    UITopControl& top = scene.TopBar();
+    Node& texts = scene.app.engine().ActiveScene().CreateRoot("ScoreTexts");
+    top.TxtScoreOutLine = &texts.CreateChild("Score").AddComponent<TextLabel>();
+    top.TxtHighScoreOutLine = &texts.CreateChild("Best").AddComponent<TextLabel>();
+    const int saves = scene.saves;
+    for (const Case& c : {Case{99, "99", "100"}, Case{100, "100", "100"}, Case{101, "101", "101"}}) {
+        SCOPED_TRACE(c.scoreText);
+        top.ShowClassicScore(c.shown, 100);
+        EXPECT_EQ(top.TxtScoreOutLine->text, c.scoreText);
+        EXPECT_EQ(top.TxtHighScoreOutLine->text, c.bestText);
+    }
+    EXPECT_EQ(scene.saves, saves);
+}
+
 // Ice has a target of 5 and a counter of 7, so the label shows 0 instead of -2 and the counter
 // drops to 5. Score has 300 - 120 = 180 left, and its counter, being below the target, stays as it
 // is.
